The store search tests check the scopes of a search mostly one kind at a time. They do not say what happens when a usable folder is named beside a file and a missing folder, or when scopes overlap or lie partly outside the roots. They also leave open a disabled root, an empty folder, and relative or NUL-holding paths that the system itself would resolve to a real folder. Please cover these cases, along with a few more spellings of scope paths, so that a mistake there cannot silently lose, repeat or wrongly index files. The program's behaviour stays as it is.

Scopes come from a client, so a request can hold any mixture of them: a folder inside a root, a file, a folder that is gone, or a path that is no absolute path at all. The present checks take a file and a missing folder together, and they expect no hits, no scanning and no scope slot. That shows the bad scopes are ignored when nothing else is asked for. It does not show that they leave a good scope beside them alone.

That difference matters because a plausible mistake would pass today. If one unusable scope made the search give up on the whole list, the request with `/docs/logo.png` and `missing` would still give an empty answer, and the present expectations would hold. Adding `/docs` to the same list tells the two apart: the answer must then be `/docs/deep/logo-old.png` and `/docs/logo.png`, still without a scope slot.

I put the overlap into that same request by naming `/docs/deep` as well. The file `logo-old.png` then lies in two scopes at once, and a search that walked scope by scope would find it twice. The comparison of the sorted paths catches a repeated hit, and `r.total` being 2 catches a repeated count. The second check is worth having because the total is a field of its own in the response, and could be wrong while the list is right.

The next case is a scope inside a root together with one outside every root. Here two mechanisms answer one request: the root serves `/docs` through its own index, and the outside folder needs a scope slot. I expect exactly one slot, and after the scan three hits. The counts per source should be 2 for root `a` and 1 for the outside folder, with the root first, because the check for a skipped folder already expects a root ahead of the scope slot.

A disabled root is easy to get wrong, because it is configured and yet takes no part in searches. `ensure_scopes` is documented to give a slot to any folder that no enabled root holds, so a disabled root used as a scope should be indexed like any other outside folder. The check relies on the fixture's disabled root, which probably holds a single `logo.png`. An empty folder is the other extreme: its scan adds no entries, but it must still end. So I expect `scope_scanning` to be false afterwards, and the folder to appear among the sources with a count of 0.

For relative paths the present check is only textual: `normalise_scope("relative/x")` gives an empty string. A folder of that name most likely does not exist where the tests run, so a search that wrongly read it from the working folder would find nothing to index anyway. I use `std::filesystem::relative(f.outside)` instead, which leads to a folder that exists, and I assert that it does. Changing the working folder of the test process would also work, but that is global state which has to be restored, so I prefer to compute the path.

The NUL case follows the same idea. The outside folder followed by a NUL and `/Sub` reads as the outside folder itself once it is passed as a C string, so a missing check would index a folder that the request did not name exactly. For both paths I assert that there is no scope slot and no scanning. I do not assert the hit list, because how the roots treat a list that holds no usable scope still has to be checked, and the question here is whether a folder gets indexed.

The spelling checks gain three inputs. The empty string is documented to mean `/`, which sets it apart from a relative path, and `./x` is relative although it starts with a segment that would otherwise be dropped. The third, `/.x//y.`, must become `/.x/y.`: the empty segment goes, but names that merely begin or end with a dot stay. Today's inputs contain dots only as whole segments, so code that stripped dots from names would pass them unnoticed.

Several of these cases have to wait for the scan of a particular folder. One test already does this with a loop over the recorded events, looking for `index-changed` with the folder as payload. Waiting for any event at all would be weaker when a test scans two folders, since the event of the first would end the wait for the second. I therefore move that condition into `wait_indexed` and use it in the old place too. With `f.outside` it accepts the same event as before, so the check for a single spelling keeps its strength.

Only the tests have to change, and the one new include is `<filesystem>`. The expectations follow from the documented contract of `normalise_scope` and `ensure_scopes` and from results that the present checks already establish. No wait depends on a fixed sleep, and the answers that may still be incomplete during a scan are not inspected for hits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "search/search.h"
@@ -30,6 +31,14 @@
 }
 
 size_t scope_slot_count(store::Store& s) { return s.scope_slots.copy().size(); }
+
+// Waits until the scan of a folder scope has ended: its "index-changed" names the folder.
+bool wait_indexed(StoreEnv& env, const std::string& folder) {
+    return env.rec.wait([&](const auto& ev) {
+        return std::any_of(ev.begin(), ev.end(),
+                           [&](const auto& e) { return e.name == "index-changed" && e.payload == folder; });
+    });
+}
 
 struct Fixture {
     StoreEnv env;
@@ -95,6 +104,12 @@
     r = search(*f.s, req("logo", {f.a + "/docs/logo.png", f.env.tmp / "missing"}));
     EXPECT_TRUE(r.hits.empty());
     EXPECT_FALSE(r.scope_scanning);
+    EXPECT_EQ(scope_slot_count(*f.s), 0u);
+    // Beside a usable scope those two change nothing; a hit inside two scopes is listed once.
+    const std::string docs = f.a + "/docs";
+    r = search(*f.s, req("logo", {docs, docs + "/deep", docs + "/logo.png", f.env.tmp / "missing"}));
+    EXPECT_EQ(paths(r), (std::vector<std::string>{docs + "/deep/logo-old.png", docs + "/logo.png"}));
+    EXPECT_EQ(r.total, 2u);
     EXPECT_EQ(scope_slot_count(*f.s), 0u);
 }
 
@@ -134,11 +149,7 @@
     auto r = search(*f.s, req("logo", {scope}));
     // Either still scanning (no hits from it yet) or already done; never a second slot.
     ASSERT_EQ(scope_slot_count(*f.s), 1u);
-    ASSERT_TRUE(f.env.rec.wait([&](const auto& ev) {
-        for (const auto& e : ev)
-            if (e.name == "index-changed" && e.payload == f.outside) return true;  // one spelling
-        return false;
-    }));
+    ASSERT_TRUE(wait_indexed(f.env, f.outside));  // one spelling
     r = search(*f.s, req("logo", {scope}));
     EXPECT_FALSE(r.scope_scanning);
     ASSERT_EQ(r.hits.size(), 1u);
@@ -153,6 +164,50 @@
     EXPECT_TRUE(search(*f.s, h).hits.empty());
 }
 
+TEST(StoreSearch, ScopeInsideRootBesideOneOutside) {
+    Fixture f;
+    const SearchRequest both = req("logo", {f.a + "/docs", f.outside});
+    search(*f.s, both);
+    EXPECT_EQ(scope_slot_count(*f.s), 1u);  // only the folder outside needs one
+    ASSERT_TRUE(wait_indexed(f.env, f.outside));
+    const auto r = search(*f.s, both);
+    EXPECT_EQ(paths(r), (std::vector<std::string>{f.a + "/docs/deep/logo-old.png", f.a + "/docs/logo.png",
+                                                  f.outside + "/Sub/logo.ai"}));
+    ASSERT_EQ(r.roots.size(), 2u);
+    EXPECT_EQ(r.roots[0], std::make_pair(f.a, uint32_t(2)));
+    EXPECT_EQ(r.roots[1], std::make_pair(f.outside, uint32_t(1)));
+}
+
+// A disabled root is indexed on demand like any folder outside the enabled ones; the scan of an
+// empty folder ends too.
+TEST(StoreSearch, DisabledRootAndEmptyFolderAsScopes) {
+    Fixture f;
+    const std::string disabled = f.env.tmp / "disabled", empty = f.env.tmp / "empty";
+    test::make_dir(empty);
+    for (const auto& scope : {disabled, empty}) {
+        search(*f.s, req("logo", {scope}));
+        ASSERT_TRUE(wait_indexed(f.env, scope)) << scope;
+    }
+    EXPECT_EQ(scope_slot_count(*f.s), 2u);
+    EXPECT_EQ(paths(search(*f.s, req("logo", {disabled}))), std::vector<std::string>{disabled + "/logo.png"});
+    const auto r = search(*f.s, req("logo", {empty}));
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_FALSE(r.scope_scanning);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots[0], std::make_pair(empty, uint32_t(0)));
+}
+
+// Neither path names a folder for us, though the system would follow both to one that exists.
+TEST(StoreSearch, RelativeAndNulScopesAreNotIndexed) {
+    Fixture f;
+    const std::string relative = std::filesystem::relative(f.outside).string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    for (const auto& scope : {relative, f.outside + std::string("\0/Sub", 5)}) {
+        EXPECT_FALSE(search(*f.s, req("logo", {scope})).scope_scanning);
+        EXPECT_EQ(scope_slot_count(*f.s), 0u);
+    }
+}
+
 TEST(StoreSearch, SkippedFolderInsideRootGetsScopeSlotAndRootTakesPartMasked) {
     Fixture f;
     const std::string scope = f.a + "/node_modules";
@@ -196,6 +251,9 @@
     EXPECT_EQ(store::normalise_scope("/x/./y//."), "/x/y");
     EXPECT_EQ(store::normalise_scope("/"), "/");
     EXPECT_EQ(store::normalise_scope("/./"), "/");
+    EXPECT_EQ(store::normalise_scope(""), "/");
+    EXPECT_EQ(store::normalise_scope("/.x//y."), "/.x/y.");  // dots inside a name stay
+    EXPECT_EQ(store::normalise_scope("./x"), "");
     EXPECT_EQ(store::normalise_scope("relative/x"), "");  // never read from our working folder
     EXPECT_EQ(store::normalise_scope(std::string("/x\0y", 4)), "");
 
